In the command-line argument tests for lumeconv, each data row gives both an exit code and a JPEG quality, and the two always say the same thing: code 0 comes with a positive quality, and code 2 with quality 0. A row can therefore contradict itself, and the test body branches on both values for what is one question. Let each row state its outcome once, so that new rows are easier to write and cannot disagree with themselves. All existing rows and their names stay, and so does what is verified for each.

Arguments_data declares three columns: arguments, code and quality. The comment on quality says that it belongs to the JPEG written and is 0 when there is none. Reading down the rows, code is 0 exactly where quality is positive, and 2 exactly where quality is 0. The code column therefore carries no information of its own. It is a second spelling of whether lumeconv accepts the arguments.

The redundancy also shows in the body of Arguments. It compares result.code with code, then compares the existence of in.jpg with quality > 0. It looks for the usage text under code == 2, and finally returns early under quality == 0. The last two conditions select the same rows, but a reader has to check the table to be sure of that. Nothing ties the two columns together, so a mistyped row is not noticed as such. A row with code 0 and quality 0, for instance, would demand a successful exit without a JPEG, skip the usage check and return.

I want to keep quality and drop code. The other direction does not work: quality holds the actual number that the second conversion needs for the byte comparison, and code cannot supply it. Quality already has a value outside the valid range that means refusal, since the rows "quality 0" and "quality 101" are both refused while "quality 1" is accepted. In the body, a local accepted, defined as quality > 0, gives that meaning a name, and a short comment says what refusal implies.

Another option is to split the table into one test for accepted arguments and one for refused ones. That would remove the branch, but both tests would need the same temporary folder, the same picture and the same replacement of "@" by the input path. It would also move rows between functions and change which test function reports them. For a table of this size, one data function with one outcome column is simpler, and the row names stay where they are.

With accepted in place, the expected exit code becomes accepted ? 0 : 2, and the expected existence of in.jpg is accepted itself. The usage check and the early return then belong in a single block for refused arguments. The check of the empty file name message stays outside that block, because it depends on the arguments and not on the outcome. The only shift is that the row "empty name" now has its specific message checked before the usage text. Both are still required, so the row passes or fails under the same conditions.

Take the row "quality 101", with the arguments -q 101 @. Today it supplies code 2 and quality 0, so the body expects exit code 2, no in.jpg and the usage text, then returns. Afterwards it supplies only 0, accepted is false, and the expectations are the same three. Take "input first", which passes -q 30. Today it supplies 0 and 30; afterwards it supplies 30, accepted is true, and the body expects exit code 0 and an in.jpg, then goes on to compare bytes with a conversion at quality 30.

The boundary deserves care. The row "quality 1" has the smallest accepted value in the table, so the condition must be quality > 0, which is what the existence check already uses. The table gives up the ability to name an exit code other than 0 or 2. I think that is right here, because these rows are about how the command line is parsed, and a different failure would probably need its own set-up anyway.

No new case is needed, since the behaviour under test does not change. What has to be verified is that all sixteen rows keep their names and arguments, and that each keeps the quality it has now. When an exit code does not match, the failure output will show the expression accepted ? 0 : 2 instead of code, but the actual and expected values are still printed. The column types also still have to match the QFETCH calls, so the fetch of code goes together with its column.

@@ -15,29 +15,26 @@
  private slots:
   void Arguments_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("code");
-    QTest::addColumn<int>("quality");  // of the JPEG written, 0 for none
+    QTest::addColumn<int>("quality");  // of the JPEG written, 0 if refused
     QTest::newRow("as the program calls it")
-        << QStringList{"-q", "85", "-out", "jpeg", "@"} << 0 << 85;
+        << QStringList{"-q", "85", "-out", "jpeg", "@"} << 85;
     QTest::newRow("input first")
-        << QStringList{"@", "-out", "jpg", "-q", "30"} << 0 << 30;
-    QTest::newRow("default quality") << QStringList{"@"} << 0 << 85;
-    QTest::newRow("quality 1") << QStringList{"-q", "1", "@"} << 0 << 1;
-    QTest::newRow("quality 0") << QStringList{"-q", "0", "@"} << 2 << 0;
-    QTest::newRow("quality 101") << QStringList{"-q", "101", "@"} << 2 << 0;
-    QTest::newRow("quality fraction")
-        << QStringList{"-q", "8.5", "@"} << 2 << 0;
-    QTest::newRow("quality signed") << QStringList{"-q", "+5", "@"} << 2 << 0;
-    QTest::newRow("quality missing") << QStringList{"@", "-q"} << 2 << 0;
-    QTest::newRow("other format") << QStringList{"-out", "png", "@"} << 2 << 0;
-    QTest::newRow("unknown option") << QStringList{"-x", "@"} << 2 << 0;
-    QTest::newRow("two inputs") << QStringList{"@", "@"} << 2 << 0;
-    QTest::newRow("no input") << QStringList{"-q", "50"} << 2 << 0;
-    QTest::newRow("empty name") << QStringList{"-q", "50", ""} << 2 << 0;
-    QTest::newRow("end of options")
-        << QStringList{"-q", "40", "--", "@"} << 0 << 40;
+        << QStringList{"@", "-out", "jpg", "-q", "30"} << 30;
+    QTest::newRow("default quality") << QStringList{"@"} << 85;
+    QTest::newRow("quality 1") << QStringList{"-q", "1", "@"} << 1;
+    QTest::newRow("quality 0") << QStringList{"-q", "0", "@"} << 0;
+    QTest::newRow("quality 101") << QStringList{"-q", "101", "@"} << 0;
+    QTest::newRow("quality fraction") << QStringList{"-q", "8.5", "@"} << 0;
+    QTest::newRow("quality signed") << QStringList{"-q", "+5", "@"} << 0;
+    QTest::newRow("quality missing") << QStringList{"@", "-q"} << 0;
+    QTest::newRow("other format") << QStringList{"-out", "png", "@"} << 0;
+    QTest::newRow("unknown option") << QStringList{"-x", "@"} << 0;
+    QTest::newRow("two inputs") << QStringList{"@", "@"} << 0;
+    QTest::newRow("no input") << QStringList{"-q", "50"} << 0;
+    QTest::newRow("empty name") << QStringList{"-q", "50", ""} << 0;
+    QTest::newRow("end of options") << QStringList{"-q", "40", "--", "@"} << 40;
     QTest::newRow("two inputs after the end of options")
-        << QStringList{"--", "@", "@"} << 2 << 0;
+        << QStringList{"--", "@", "@"} << 0;
   }
   void NameBeginningWithADash() {
     QTemporaryDir dir;
@@ -48,8 +45,9 @@
 
   void Arguments() {
     QFETCH(QStringList, arguments);
-    QFETCH(int, code);
     QFETCH(int, quality);
+    // Refused arguments end with code 2 and write no JPEG.
+    const bool accepted = quality > 0;
     QTemporaryDir dir;
     PngRecipe recipe;
     recipe.width = 64;
@@ -57,13 +55,15 @@
     WritePng(dir.filePath("in.png"), recipe);
     arguments.replaceInStrings("@", dir.filePath("in.png"));
     const LumeconvRun result = RunLumeconv(arguments);
-    QCOMPARE(result.code, code);
-    QCOMPARE(QFile::exists(dir.filePath("in.jpg")), quality > 0);
-    if (code == 2) QVERIFY(result.error.contains("usage: lumeconv"));
+    QCOMPARE(result.code, accepted ? 0 : 2);
+    QCOMPARE(QFile::exists(dir.filePath("in.jpg")), accepted);
     if (arguments.contains("")) {
       QVERIFY(result.error.contains("the input file name is empty"));
     }
-    if (quality == 0) return;
+    if (!accepted) {
+      QVERIFY(result.error.contains("usage: lumeconv"));
+      return;
+    }
     // The same image through the same quality gives the same bytes.
     QTemporaryDir again;
     WritePng(again.filePath("in.png"), recipe);
